The element tests say little about the text a user reads. The combo box test checks for "no entry selected" only before anything has been selected, so a selection that outlives its text would pass. The change notice test records which property changed, not the caption an observer finds at that moment. Both behaviours should be pinned down, for label and button captions alike, because the screen mirrors them.

The combo box test fills the list with "10", "20" and "100", sets the text to "abc" and expects `ListIndex()` to be -1. As -1 is also the value a new `ComboBox` starts with, that check passes even if `setText` never touches the position for an unknown text. The next steps select entry 2 and then move to entry 1 through the text "20", but nothing leaves an entry again. The rule that any other text leaves no entry selected is therefore untested in the one direction where it has an effect.

I add that direction right after the position has become 1. The text "200" is a better probe than another "abc", because it begins with the entry "20" that is selected at that point. Suppose `setText` kept the old position for unknown texts: the present lines would still pass, since "abc" gives -1 from the start and "20" gives 1. With the new lines, "200" would leave 1 where -1 is expected, and the test would fail. A comparison by leading characters would be caught in the same way. I also check that `Text()` still reads "200", because a combo box that snapped back to an entry would overwrite what the user typed. Setting "100" afterwards must give position 2, which shows that a selection can be regained from the unselected state. The two range checks with 3 and -2 that follow still make sense, as the list keeps its three entries.

The notice test has a similar blind spot. Its list is a `std::vector<Property>`, so it can hold the fact that a caption changed but not the caption itself. The presenter mirrors properties on screen when it is notified, so it probably reads the caption inside the observer. If a setter notified first and stored the text afterwards, the order of properties would be the same, yet the screen would lag one text behind.

I prefer a separate test to extending that one, which is about the order and completeness of notices. The new test lets an observer on a `Label` and another on a `CommandButton` append the caption they read during a `Property::Caption` notice to one list. Both kinds belong there because each class declares its own `setCaption`, so one could be right while the other is wrong. The label goes from "1 of 3" to "2 of 3" with the button's "Next" in between, and the expected list is exactly those three texts in the order they were set. With a late store, the first entry would be an empty string and the last would be "1 of 3".

I use a different text for every assignment, so the test takes no position on whether setting an equal caption raises a notice. The setters' bodies still have to be checked against these expectations, but the declared contract, that observers are notified before the setter returns and mirror the change, supports them. No production code has to change.

@@ -100,11 +100,18 @@
     ComboBox combo(window, QStringLiteral("Combo1"));
     combo.setItems({ QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("100") });
     combo.setText(QStringLiteral("abc"));
+    // A new combo box starts at -1 as well, so "200" below repeats this with an entry selected.
     EXPECT_EQ(combo.ListIndex(), -1);
     combo.setListIndex(2);
     EXPECT_EQ(combo.Text(), QStringLiteral("100"));
     combo.setText(QStringLiteral("20"));
     EXPECT_EQ(combo.ListIndex(), 1) << "the position follows a text that is an entry";
+    // 200 begins with the selected entry 20 but is no entry itself.
+    combo.setText(QStringLiteral("200"));
+    EXPECT_EQ(combo.ListIndex(), -1) << "a text that is no entry drops the selection";
+    EXPECT_EQ(combo.Text(), QStringLiteral("200")) << "the text stays as it was typed";
+    combo.setText(QStringLiteral("100"));
+    EXPECT_EQ(combo.ListIndex(), 2) << "a text that is an entry selects it again";
     EXPECT_THROW(combo.setListIndex(3), RuntimeError);
     EXPECT_THROW(combo.setListIndex(-2), RuntimeError);
 }
@@ -141,6 +148,29 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(ElementModel, ObserversReadTheNewCaptionDuringTheNotice)
+{
+    Label label(window, QStringLiteral("L"));
+    CommandButton button(window, QStringLiteral("B"));
+    QStringList read;
+    // The observers read Caption() while they run, so a setter that notified before it stored the
+    // text would put the previous caption into the list.
+    label.observe([&](Element &, Property p) {
+        if (p == Property::Caption)
+            read.append(label.Caption());
+    });
+    button.observe([&](Element &, Property p) {
+        if (p == Property::Caption)
+            read.append(button.Caption());
+    });
+    label.setCaption(QStringLiteral("1 of 3"));
+    button.setCaption(QStringLiteral("Next"));
+    label.setCaption(QStringLiteral("2 of 3"));
+    EXPECT_EQ(read,
+        (QStringList {
+            QStringLiteral("1 of 3"), QStringLiteral("Next"), QStringLiteral("2 of 3") }));
+}
+
 TEST_F(ElementModel, ObserversSeeEveryPropertyChangeBeforeTheSetterReturns)
 {
     Label label(window, QStringLiteral("L"));
